The geometry tests say little about a window on a second monitor. Finding a monitor is checked for points only, so nothing pins which monitor holds a window that lies across two of them. Pulling a remembered left edge back to the edge of a monitor to the right of the primary, and a remembered top edge with a monitor above it, are not covered either. Neither is the task bar height that the set of screens reports. Please cover these cases, including the answers when there are no monitors, so that a multi-monitor placement mistake fails a test.

The header frame_geometry.h exists so that layouts over several monitors can be checked without the monitors, but the checks for that are thin. NearestMonitorOfAPoint asks only about points: (100, 100) gives 0 and (2000, 100) gives 1. The frames also need to know which monitor holds a rectangle, and that is the job of MonitorOfRect, which has no check. The same holds for ScreenSet, whose primary() and taskbarHeight() are small but feed the placement.

The rectangle case matters because a window can lie across the border between two monitors. Take a window at left 1500 with width 1000, where the border is at 1920. It has 420 pixels on the left monitor and 580 on the right one, so the answer has to be 1. If MonitorOfRect looked at the top-left corner instead, it would answer 0, and the present point checks would still pass. With the new case, that mistake fails. The mirrored window at left 1300 has 620 pixels on the left monitor and must give 0, which also catches a rule based on the right edge.

The header describes the rule in two ways: the monitor holding most of the rectangle, and the one nearest its centre. These can differ for unusual arrangements, so I choose windows whose vertical range fits inside both monitors, where the two readings agree. For a window wholly off the desktop, at left 5000, only the centre reading gives an answer, and it is monitor 1. I include that case because the header states the centre rule explicitly.

For the pull-back, the check just above the new test replaces -1281 with 0, so it cannot tell a fixed 0 from the edge of the monitor holding the window. I use an extent 3200 wide and pass 1920 as the monitor's left edge. The slack for left edges is 100, so 3100 stays 3100 and 3101 becomes 1920. An implementation that always fell back to 0 would fail on the second value.

The vertical counterpart is a monitor above the primary, with an extent that starts at -1024. An edge at exactly -1024 is not before the start, so it is kept, while -1025 is replaced. I pass 0 as the replacement in both checks, so a kept value cannot be mistaken for a replaced one. I write both extents out by hand instead of calling ComputeDesktopExtent, because the subject here is the pull-back rule, and a mistake in the extent calculation should not show up in this test.

One layout check joins the pieces: it finds the monitor holding a window at (2000, 100), takes the task bar height from the ScreenSet, and places the window in layout 4, the right half. The second monitor is 1280 by 1024 at left 1920, so the half starts at 2560 and is 640 wide. With the 40-pixel task bar taken off, the height is 984; without that, it is 1024. I use ASSERT_EQ for the monitor number, because the placement that follows is meaningless if the wrong monitor is found.

ScreenSet needs a case without monitors too. There primary() returns an empty QRect and the default work area is also empty, so taskbarHeight() is 0. MonitorNearest is documented to give 0 when there are no monitors, so I pin that as well. I leave virtualDesktop() out, since the header declares it without stating its rule, and I would only be guessing that it is the bounding box.

Several tests need the same pair of monitors, so I put it in the anonymous namespace next to kOneMonitorExtent, together with a work area 1040 high. The existing point test already spells out exactly these two rectangles, so it can take them from there and keep its expectations unchanged. I prefer a function to a namespace-level constant because the value contains a std::vector, and a function avoids allocating during static initialisation. Only test code is involved, so the program's behaviour does not change.

@@ -10,6 +10,11 @@
 
 // Stands in for the desktop's extent in the pull-back calls.
 const ScreenRect kOneMonitorExtent{0, 0, 1920, 1080};
+
+// Two monitors side by side. The task bar takes 40 pixels of the primary one.
+ScreenSet TwoMonitors() {
+    return {{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, QRect(0, 0, 1920, 1040)};
+}
 
 }  // namespace
 
@@ -46,6 +51,18 @@
     EXPECT_EQ(extent.width, 1920);
     EXPECT_EQ(PullBackLeft(-1000, true, extent, 0), -1000);  // on the left monitor: kept
     EXPECT_EQ(PullBackLeft(-1281, true, extent, 0), 0);
+}
+
+TEST(PullBack, SecondMonitorRightOfOrAboveThePrimary) {
+    // 3100 = 3200 - 100 is the last left edge kept. Beyond it, a window on the right monitor goes
+    // to that monitor's left edge, not to the desktop's.
+    const ScreenRect wide{0, 0, 3200, 1080};
+    EXPECT_EQ(PullBackLeft(3100, true, wide, 1920), 3100);
+    EXPECT_EQ(PullBackLeft(3101, true, wide, 1920), 1920);
+    // With a monitor above the primary, the extent's own top edge is the first one kept.
+    const ScreenRect tall{0, -1024, 1920, 1080};
+    EXPECT_EQ(PullBackTop(-1024, true, tall, 0), -1024);
+    EXPECT_EQ(PullBackTop(-1025, true, tall, 0), 0);
 }
 
 TEST(Centring, UsesWorkAreaSizeWithoutItsOffset) {
@@ -150,13 +167,44 @@
     EXPECT_EQ(SetWindowLayout(QRect(), 2, m, 30, true), QRect(1920, 235, 1000, 335));
 }
 
+TEST(WindowLayout, OnTheMonitorHoldingTheWindow) {
+    const ScreenSet screens = TwoMonitors();
+    const QRect window(2000, 100, 800, 600);
+    ASSERT_EQ(MonitorOfRect(screens.monitors, window), 1);
+    // Layout 4 is the right half: 1920 + 1280 / 2 = 2560. The task bar's 40 pixels come off the
+    // height when it is kept: 1024 - 40 = 984.
+    EXPECT_EQ(SetWindowLayout(window, 4, screens.monitors[1], screens.taskbarHeight(), true), QRect(2560, 0, 640, 984));
+    EXPECT_EQ(SetWindowLayout(window, 4, screens.monitors[1], screens.taskbarHeight(), false), QRect(2560, 0, 640, 1024));
+}
+
 TEST(Monitors, NearestMonitorOfAPoint) {
-    const std::vector<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const std::vector<QRect> monitors = TwoMonitors().monitors;
     EXPECT_EQ(MonitorNearest(monitors, QPoint(100, 100)), 0);
     EXPECT_EQ(MonitorNearest(monitors, QPoint(2000, 100)), 1);
     // A point off every monitor gets the nearest one.
     EXPECT_EQ(MonitorNearest(monitors, QPoint(5000, 1050)), 1);  // off every monitor
     EXPECT_EQ(MonitorNearest(monitors, QPoint(-300, 2000)), 0);
+}
+
+TEST(Monitors, MonitorHoldingMostOfAWindow) {
+    struct Case {
+        QRect window;
+        int expected;
+    };
+    // The monitors meet at 1920. From 1300, 620 of the 1000 pixels lie on the left monitor; from
+    // 1500, only 420 do. The last window is off every monitor and gets the nearest one.
+    const Case cases[] = {{{100, 100, 800, 600}, 0},   {{2000, 100, 800, 600}, 1}, {{1300, 100, 1000, 600}, 0},
+                          {{1500, 100, 1000, 600}, 1}, {{5000, 100, 800, 600}, 1}};
+    for (const Case& c : cases) EXPECT_EQ(MonitorOfRect(TwoMonitors().monitors, c.window), c.expected) << c.window.x();
+}
+
+TEST(Monitors, PrimaryMonitorAndItsTaskBar) {
+    EXPECT_EQ(TwoMonitors().primary(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(TwoMonitors().taskbarHeight(), 40);  // 1080 - 1040
+    // Without monitors there is no task bar, and the monitor number is 0.
+    EXPECT_EQ(ScreenSet().primary(), QRect());
+    EXPECT_EQ(ScreenSet().taskbarHeight(), 0);
+    EXPECT_EQ(MonitorNearest({}, QPoint(100, 100)), 0);
 }
 
 TEST(Selector, AlignsRightEdgesAndStaysOnScreen) {
